The definition-file tests should cover loading into an object that already holds definitions. Today no test checks that a second text replaces the first one's entries and problem list, or that a file over the size limit is refused and leaves nothing loaded. Regressions there would show users stale colours or stale errors.

HighlightDefinitions promises two things about an object that already holds something. LoadFromText replaces what was loaded before. LoadHighlightDefinitions returns false for a file larger than kMaxFileBytes, leaving every definition empty and a reason in loadError(). The tests around these places do not exercise either promise: OnlySevenSectionsAreRead parses one text into a fresh object, and NothingIsWrittenBack loads one short file once. If the problem list were carried over from an earlier text, or the size check disappeared, both would still pass.

I want two separate tests rather than extra assertions in those two, because each of them has its own subject and a failure should name the broken rule. For the replacement case, the first text holds "int" and an unknown "%Z" directive under --C, and "echo" under --SH. The second text holds only "char" under --C. Afterwards mode 1 must hold just "char", mode 3 must have no entries, and problems() must be empty. The --SH section matters because a load that reset only the sections it meets would leave "echo" behind. I also assert that the first text produces one problem, so that the final check on an empty list means something.

For the size limit, I write the nine bytes "--C\nchar\n" and grow the file with resize_file to kMaxFileBytes + 1, which is 67,108,865 bytes. This avoids building a string of that size in the test. The added bytes are NULs, and a definition text ends at its first NUL, so the content would parse to one keyword if the limit were ignored. The size is therefore the only reason for the refusal. The object starts with "int" loaded, so the check for zero entries also shows that the old definitions are gone.

Shrinking the same file back to nine bytes must then load one keyword and leave loadError() empty, which shows that an old failure does not outlive a success. I do not compare the wording of the error, since the header promises only that there is one. I also leave the refused file's effect on problems() unasserted, because the header speaks only of the definitions there.

@@ -120,6 +120,16 @@
   EXPECT_EQ(d.Definition(1).keywords[1].word, u"b");
 }
 
+TEST(DefinitionFile, ASecondTextReplacesTheFirst) {
+  HighlightDefinitions d = Load(u"--C\nint\n%Z, what\n--\n--SH\necho\n");
+  ASSERT_EQ(d.problems().size(), 1u);
+  d.LoadFromText(u"--C\nchar\n");
+  ASSERT_EQ(d.Definition(1).keywords.size(), 1u);
+  EXPECT_EQ(d.Definition(1).keywords[0].word, u"char");
+  EXPECT_EQ(Entries(d.Definition(3)), 0u);  // a section the second text does not have
+  EXPECT_TRUE(d.problems().empty());
+}
+
 TEST(DefinitionFile, OnlySevenSectionsAreRead) {
   const HighlightDefinitions d = Load(
       u"--X\nx\n--\n--C\nc\n--\n--AUTO\na\n--\n--SH\ns\n--\n--CUS1\n1\n--\n--CUS2\n2\n--\n--CUS3\n3\n--\n--CUS4\n4\n--\n");
@@ -213,6 +223,20 @@
   EXPECT_EQ(Entries(d.Definition(8)), 0u);
 }
 
+TEST(DefinitionFile, AFileOverTheSizeLimitLoadsNothing) {
+  TempDir dir;
+  HighlightDefinitions d = Load(u"--C\nint\n");
+  const auto path = dir.Write("huge.ini", "--C\nchar\n");
+  std::filesystem::resize_file(path, HighlightDefinitions::kMaxFileBytes + 1);  // filled up with NULs
+  EXPECT_FALSE(d.LoadHighlightDefinitions(path));
+  EXPECT_FALSE(d.loadError().empty());
+  EXPECT_EQ(Entries(d.Definition(1)), 0u);
+  std::filesystem::resize_file(path, 9);  // the text alone again
+  EXPECT_TRUE(d.LoadHighlightDefinitions(path));
+  EXPECT_TRUE(d.loadError().empty());
+  EXPECT_EQ(d.Definition(1).keywords.size(), 1u);
+}
+
 TEST(DefinitionFile, NothingIsWrittenBack) {
   TempDir dir;
   const std::string bytes = "--C\r\n%Z broken\r\nint, 1,2\r\n";
